The large FTP tree round trip judges an upload or download only by comparing the resulting trees. A session that transfers a file twice, or deletes something during a transfer, can therefore still pass as long as the final trees look right. On the vsftpd rows, the test should also establish that the upload stores each file exactly once, the download retrieves each file exactly once, and the delete removes each file and folder exactly once. None of the three should send another's store, retrieve or remove commands. A failure should show the counts, so that wasted work on large trees is noticed.

After the upload the test takes a snapshot of the served folder and compares it with the snapshot of the source tree. After the download it does the same with the local copy, and after the delete it checks that the remote folder is gone while its parent survives. All of these look at the state left on disk, and none of them looks at how the session got there.

That leaves a real blind spot for a recursive walk. Storing a file a second time writes the same bytes over the same name, and retrieving it a second time replaces the local copy with an identical one. In both cases FtpTreeFixture::difference returns an empty string and the comparison passes. The elapsed time from run gives little help, because a few repeated files look just like a slower machine. The walk keeps its own lists of names and folders still to visit, so a bookkeeping slip that visits an entry twice is exactly the kind of fault a large tree should reveal.

The evidence I need already exists on the server side. FtpTestServer declares commandsReceived, which returns how many commands of a given verb the server's log shows so far. Its contract says that vsftpd logs every command, while the pyftpdlib script logs only ABOR, CWD and the commands that change files. RETR changes nothing on the server, so pyftpdlib gives no basis for counting downloads. I therefore make the new checks depend on kind being FtpServerKind::Vsftpd and leave the pyftpdlib rows with the checks they have.

The alternative is to count on the client side, through the lines that RecordingFtpLog keeps. I prefer the server's log for two reasons. It records what actually arrived, independently of the code under test, and commandsReceived already does the matching by verb, so the test needs no knowledge of how the session words its log lines.

The counts in commandsReceived accumulate over the life of the server, and the three operations share one server. A check after the delete on totals alone would not show which operation sent a surplus command. So I want a small helper, TreeCommandCounter, that remembers the last totals and reports only what has arrived since. Its constructor takes a first reading, so anything the server logged while it was being started does not count against the upload.

The helper covers four verbs: STOR, RETR, DELE and RMD. Reporting all four after each operation is what makes the check sharp, because it also pins the zeros. An upload must not retrieve or delete anything, and a download must not store or remove anything on the server. I leave MKD out, because an upload enters a remote folder or makes it, and how many MKD commands that takes for the top folder probably depends on details this test should not fix.

Take a row with 300 files in 15 folders, and suppose the upload sends one file twice. Today the snapshot of onDisk equals original, the difference is empty, and the test goes on to the download. With the counter, takeNew returns "STOR 301, RETR 0, DELE 0, RMD 0" while the expected text is "STOR 300, RETR 0, DELE 0, RMD 0", so QCOMPARE fails and prints both. For a correct session the three texts have STOR 300, then RETR 300, then DELE 300 with RMD 16, and the verbs not mentioned are 0 each time. I return one text instead of four numbers because a single comparison then shows the whole picture when it fails.

The folder count needs care. The number passed as folders counts the entries below the top folder, since a snapshot lists what lies below the folder it is given. The delete also removes the top itself, so the expected number of RMD commands is kFolders + 1. Empty files need no exception: an upload sends them like any other file, and the download and the delete should need one RETR and one DELE for each of them too.

Timing is worth a thought, because the counts are read right after finished arrives. The server has to receive a command before it can answer it, and each operation ends only after its answers have come. vsftpd should therefore have logged every command of interest by then, although I rely on it writing that log without delay. The counter is also constructed on the pyftpdlib rows, where it merely reads the log and its result goes unused.

I put each count directly after its operation's existing check of the tree, which for the delete is the check that the remote folder is gone. If the trees differ, that message comes first, and it is the more useful one because it names the entry that is wrong. The count then speaks only when the trees agree but the work behind them does not. No existing check is loosened, and the comment at the top of the test should mention the new expectation, since it describes what the round trip has to prove.

@@ -1,7 +1,9 @@
 // A tree of 1,000 files in 50 folders goes up to pyftpdlib (and one of 300
 // files to vsftpd, also over TLS), comes back down and is deleted, each as
 // a session of its own; the copy must match the original file by file, and
-// the whole round trip must stay quick.
+// the whole round trip must stay quick. On vsftpd, whose log shows every
+// command, each file must also be stored, retrieved and deleted exactly
+// once, and each folder removed exactly once.
 
 #include "ftp/ftpsessionclass.h"
 
@@ -17,6 +19,51 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Counts the commands that store, retrieve and remove the entries of a tree, as the server's log
+// shows them. Comparing two trees cannot tell a file sent twice from one sent once; this can.
+class TreeCommandCounter
+{
+public:
+    explicit TreeCommandCounter(FtpTestServer &server)
+        : mServer(server)
+    {
+        takeNew();
+    }
+
+    // The commands received since the last call (the first call counts from the construction), in
+    // the form of text().
+    QString takeNew()
+    {
+        const int stor = mServer.commandsReceived(QStringLiteral("STOR"));
+        const int retr = mServer.commandsReceived(QStringLiteral("RETR"));
+        const int dele = mServer.commandsReceived(QStringLiteral("DELE"));
+        const int rmd = mServer.commandsReceived(QStringLiteral("RMD"));
+        const QString fresh = text(stor - mStor, retr - mRetr, dele - mDele, rmd - mRmd);
+        mStor = stor;
+        mRetr = retr;
+        mDele = dele;
+        mRmd = rmd;
+        return fresh;
+    }
+
+    // One text for all four counts, so that a failed comparison shows them together.
+    static QString text(int stor, int retr, int dele, int rmd)
+    {
+        return QStringLiteral("STOR %1, RETR %2, DELE %3, RMD %4").arg(stor).arg(retr).arg(dele).arg(rmd);
+    }
+
+private:
+    FtpTestServer &mServer;
+    int mStor = 0;
+    int mRetr = 0;
+    int mDele = 0;
+    int mRmd = 0;
+};
+
+} // namespace
 
 class TestFtpTreeRoundTrip : public QObject
 {
@@ -76,6 +123,9 @@
     // final text from argument 1.
     QSignalSpy finished(&session, &FTPSessionClass::finished);
     FtpTestServer &server = servers.server(kind, tls);
+    // vsftpd logs every command; pyftpdlib's log leaves out RETR, so its rows are not counted.
+    const bool logsEveryCommand = kind == FtpServerKind::Vsftpd;
+    TreeCommandCounter commands(server);
     session.SetLoginInfo(server.host(), server.logOnUser(), server.logOnPassword());
     session.CommandPort = server.port();
     session.PassiveMode = passive;
@@ -114,6 +164,8 @@
     const qint64 up = run(session.StartPutDir(), QStringLiteral("Directory Transfer Complete."));
     QVERIFY(up >= 0);
     QCOMPARE(FtpTreeFixture::difference(original, FtpTreeFixture::snapshot(onDisk)), QString());
+    if (logsEveryCommand)
+        QCOMPARE(commands.takeNew(), TreeCommandCounter::text(kFiles, 0, 0, 0));
 
     QTemporaryDir down;
     session.SetLocalDirectoryPathName(down.path());
@@ -123,12 +175,17 @@
     QVERIFY(downTime >= 0);
     QCOMPARE(FtpTreeFixture::difference(original, FtpTreeFixture::snapshot(QDir(down.path()).filePath("big tree"))),
              QString());
+    if (logsEveryCommand)
+        QCOMPARE(commands.takeNew(), TreeCommandCounter::text(0, kFiles, 0, 0));
 
     // The delete works on the same remoteTop. incoming/ itself must survive it, so the walk
     // removes nothing above its top.
     const qint64 deleted = run(session.StartDeleteDir(), QStringLiteral("The directory has been deleted."));
     QVERIFY(deleted >= 0);
     QVERIFY(!QFileInfo::exists(onDisk));
+    // One RMD more than kFolders: the top folder goes too.
+    if (logsEveryCommand)
+        QCOMPARE(commands.takeNew(), TreeCommandCounter::text(0, 0, kFiles, kFolders + 1));
     QVERIFY(QFileInfo::exists(QDir(servers.root()).filePath(QStringLiteral("incoming"))));
     qInfo("%d files in %d folders: upload %lld ms, download %lld ms, delete %lld ms", kFiles, kFolders, up, downTime,
           deleted);
